A camera view redraws its button list only for the presence and availability signals that its traits repeat in a second list. If a new row's signals are forgotten there, its button stays stale until something else redraws the list. A change of any row's presence or availability should redraw the list without that repetition. A signal the view still names separately must keep working, without causing a double redraw.

In onScreenShow, the presence and availability signals that redraw the list come from one place, mViewTraits.refreshItems. The rows already carry pointers to their own present and available items, but the binding loop does not look at them. The comment above the loop says so and asks whoever adds a row to copy both items into refreshItems. The front table shows the cost: VwgCtlBtnPrsncSdFwd and VCBA_SdFrwdActv stand in the row with code 21 and again in the list after the rows.

Suppose VCBA_SdFrwdActv were left out of that second list. Under the present lines, a change from false to true runs no callback, so the button for code 21 keeps its old look until the viewport, MFC_KEYPRESS or another bound signal changes. With the rows consulted as well, VCBA_SdFrwdActv is bound because the row names it, and the same change calls refresh at once. Nothing in the present code reports such an omission, so I prefer to make it harmless rather than rely on the comment.

I collect the signals in a small helper, RedrawItems. It starts from refreshItems and adds each row's present and available items unless they are already there. Simply binding the rows' items in a second loop would be shorter, but a signal named in both places would then be bound twice and would redraw the list twice for one change. The rear and trailer views use the same family with their own traits, which probably still repeat their row signals, so this overlap matters. For example, if refreshItems holds only VCBA_SdFrwdActv and the row is the one with code 21, the helper returns VCBA_SdFrwdActv followed by VwgCtlBtnPrsncSdFwd, two entries and not three. The check also covers two rows that share one signal.

I keep refreshItems as a trait, because a view may want to redraw for a signal that belongs to no row, and the other tables have to compile as they are. For the front view the list becomes empty, since the six signals it holds are expected to be exactly those of its rows; the two rows with codes 19 and 21 account for four of them. The helper does not test for null, because a row without these items would probably already fail when the list is drawn. It returns a vector by value, and the range-based for loop keeps that temporary alive while it binds. The bind flags stay kChangeOnly, so showing the screen gains no additional immediate redraw.

A test should show the front view, change VCBA_SdFrwdActv and then VwgCtlBtnPrsncSdFwd, and check that the rows follow each change without any change of viewport. A second test should use traits that name a row's signal in refreshItems as well, and check that one change of it pushes the list once. A third should keep a signal in refreshItems that no row uses, and check that it still triggers a redraw.

@@ -49,14 +49,29 @@
             {19, 9021, &VwgCtlBtnPrsncFrtOvrhd, &VCBA_FrtOvrhdActv, 3},
             {21, 9022, &VwgCtlBtnPrsncSdFwd, &VCBA_SdFrwdActv, 4},
         },
-        {&VCBA_FrtPrspctvActv, &VCBA_FrtOvrhdActv, &VCBA_SdFrwdActv, &VwgCtlBtnPrsncFrtPrspctv,
-         &VwgCtlBtnPrsncFrtOvrhd, &VwgCtlBtnPrsncSdFwd},
+        // No signals beyond those of the rows, which redraw the list by themselves.
+        {},
         false,
         false,
         false,
         nullptr,
     };
     return traits;
+}
+
+// The signals that redraw a view's list: the refreshItems of its traits, then the present and
+// available items of its rows. A row's item that is already among them is not taken again, so
+// that one change of it does not redraw the list twice.
+std::vector<plix::Bindable<bool>*> RedrawItems(const VpmViewTraits& traits) {
+    std::vector<plix::Bindable<bool>*> items = traits.refreshItems;
+    const auto addOnce = [&items](plix::Bindable<bool>* item) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    };
+    for (const VpmViewRow& row : traits.rows) {
+        addOnce(row.present);
+        addOnce(row.available);
+    }
+    return items;
 }
 
 }  // namespace
@@ -81,10 +96,9 @@
             kEverySetCallNow, VwgVwprtSts, "BindableScreenLogic", "append failed");
     }
     const auto refreshList = [this] { refresh(); };
-    // The signals that redraw the list come from refreshItems, not from the rows. A new row's
-    // present and available items must be added there too, or their changes alone will not redraw
-    // it.
-    for (plix::Bindable<bool>* item : mViewTraits.refreshItems) bind(refreshList, kChangeOnly, *item);
+    // The rows' own present and available items redraw the list without being named in
+    // refreshItems, which is only needed for signals that belong to no row.
+    for (plix::Bindable<bool>* item : RedrawItems(mViewTraits)) bind(refreshList, kChangeOnly, *item);
     bind(refreshList, kChangeOnly, VwgVwprtSts);
     bind(refreshList, kChangeOnly, MFC_KEYPRESS);
     // The views' names in the display language.
